The tests for time units pin down the strict reading unevenly. For the files without groups, opening without any options only has to raise some library exception, so a refusal for an unrelated reason would pass. The grouped file is never opened without options at all. Opening with default options and opening without options should both be held to the same error code and the same offending offset text, for the classic, the NetCDF-4 and the grouped file. A failure should say which file and which way of opening went wrong.

The strict reading of time units is checked today inside tests that are mostly about the ISO reading. FileWithoutGroups first compares the refusal under `OpenOptions()` with the pair of `eBadTimeZoneOffset` and `+0530`, then calls `s_Open` without options, and then opens the file again with `IsoTimeUnits()`. EveryGroupReadsIsoTimes does the first and the last of these for the grouped file, where the offending text is `Z`. It has no counterpart of the middle step.

The middle step is also the weak one. It is an `EXPECT_THROW` on `ZorvoDSG::Exception`, which looks at the type and ignores what the exception carries. The code and the detail are what show that the offset was refused, and the line just above already compares both. The comment next to the call says that `s_Open` without options refuses the file as the default options do, but the assertion proves much less than that.

An example makes the difference concrete. Suppose the call without options on `ncmeta_isotime.nc` raised an `Exception` with `eBadTimeZoneOffset` but with the detail `Z`, or one with an entirely different code. The present `EXPECT_THROW` accepts both. Once the result is compared as a pair, the first fails on its detail and the second on its code, and only `eBadTimeZoneOffset` with `+0530` passes. For `ncmeta_isotime_groups.nc` the same call is not made at all today; it will have to give `eBadTimeZoneOffset` with `Z`.

The obstacle to a sharper check is the signature of `Refusal`. It takes a file name and an `OpenOptions`, and it always goes through `ncfile_test::Open`. That helper always passes an options object on to `s_Open`, so an open that leaves the argument out cannot be expressed through it. I therefore let `Refusal` take the call itself as a template parameter. The try block runs `open()`, and the handler that turns `NcErr()` and `wsDetail()` into a pair serves both ways of opening. Catching the exception by hand a second time in the test would also work, but it would duplicate that handler.

With that in place, I give the strict reading a suite of its own, `StrictTimeUnitsOpen`, parameterized by a small struct that holds the file's stem and the offset text the strict reading stops at. It has one test for default options and one for omitted options, and three parameter values: `ncmeta_isotime` and `ncmeta_isotime_nc4` with `+0530`, and `ncmeta_isotime_groups` with `Z`. That makes six cases. I could instead strengthen the existing assertion and copy it into the grouped test, but then the strict expectations would still be spread over two tests, and a new fixture would need the same lines a third time. In the table it needs one entry.

Separating the suites also makes failures easier to read. At present a mismatch in the strict part and a mismatch in the ISO part are reported under the same test name. Afterwards the test name says whether default or omitted options went wrong, and the parameter says which file. For the second part I add a `PrintTo` for the struct, because GoogleTest would otherwise print a type it does not know as raw bytes. It writes only the stem, which is enough to identify the file.

One dependency needs attention. Classification needs the unit database, and `ncfile_test::Open` loads it before each open. The present direct call to `s_Open` benefits from this silently, because `Refusal` has already gone through the helper in the same test. In the new suite the omitted-options test can run alone under a filter, so it calls `InitUnits()` itself. Loading the database twice does nothing, so the extra call is harmless when other tests have run before it.

The strict assertions in the two ISO tests then have nothing left to add, and I move them out. No expectation is lost. The default-options comparison keeps its code and text for all three files, and the check without options becomes stricter for the two files that had it and new for the third. What remains in FileWithoutGroups and EveryGroupReadsIsoTimes begins directly with the open under `IsoTimeUnits()`, so each of them covers one reading.

I expect the sharper comparison to hold with the library as it stands. Refusing under `OpenOptions()` is already pinned to these exact pairs, and leaving the argument out probably just selects a default-constructed `OpenOptions`. The direct call passes 1 as its second argument, as it does today, while the helper passes 7; I see no reason for that number to affect how a unit string is read. If the open did succeed, `Refusal` would return code 0 with an empty detail, and the comparison would fail as it should.

Little else has to change. The struct and the new suite need `<ostream>` and `<filesystem>`, which I include directly instead of relying on other headers to bring them in. The comment at the top speaks only of the default options, so I widen it to mention an open without options as well.

@@ -1,8 +1,10 @@
-// Options given to NetCDFFile::s_Open reach the classification of every dataset it makes, and the
-// default options read time units strictly.
+// Options given to NetCDFFile::s_Open reach the classification of every dataset it makes, and both
+// the default options and an open without options read time units strictly.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -31,12 +33,13 @@
     return FileTimeToUInt64(ft);
 }
 
-// Code and detail of the Exception that opening raises; code 0 when the file opens.
-std::pair<long, std::wstring> Refusal(const std::string& name, const OpenOptions& options) {
+// Code and detail of the Exception that the given open call raises; code 0 when the file opens.
+template <typename OpenCall>
+std::pair<long, std::wstring> Refusal(OpenCall open) {
     // Only ZorvoDSG::Exception is turned into a result; any other exception escapes and fails the
     // test.
     try {
-        ncfile_test::Open(DataPath(name), nullptr, options);
+        open();
     } catch (const ZorvoDSG::Exception& e) {
         return {e.NcErr(), e.wsDetail()};
     }
@@ -54,22 +57,48 @@
     EXPECT_EQ(it->second.timeReference.ZoneOffsetSeconds(), offset) << name;
 }
 
+// A file with ISO time units, and the offset text at which the strict reading of it stops.
+struct StrictCase {
+    std::string stem;
+    std::wstring offset;
+
+    std::pair<long, std::wstring> Expected() const { return {ZorvoDSG::eBadTimeZoneOffset, offset}; }
+};
+
+// Names the file in failure messages, where the struct would otherwise print as raw bytes.
+void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.stem; }
+
+class StrictTimeUnitsOpen : public ::testing::TestWithParam<StrictCase> {
+protected:
+    std::filesystem::path Path() const { return DataPath(GetParam().stem + ".nc"); }
+};
+
+TEST_P(StrictTimeUnitsOpen, DefaultOptions) {
+    const auto refusal = Refusal([this] { ncfile_test::Open(Path(), nullptr, OpenOptions()); });
+    EXPECT_EQ(refusal, GetParam().Expected());
+}
+
+TEST_P(StrictTimeUnitsOpen, OmittedOptions) {
+    // s_Open is called directly here, so the units that the Open helper loads are loaded first.
+    ncfile_test::InitUnits();
+    const auto refusal = Refusal([this] {
+        ZorvoNetCDFDSG::NetCDFWorkspaceLog log;
+        NetCDFFile::s_Open(Path(), 1, nullptr, log);
+    });
+    EXPECT_EQ(refusal, GetParam().Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatAndGrouped, StrictTimeUnitsOpen,
+                         testing::Values(StrictCase{"ncmeta_isotime", L"+0530"},
+                                         StrictCase{"ncmeta_isotime_nc4", L"+0530"},
+                                         StrictCase{"ncmeta_isotime_groups", L"Z"}));
+
 class IsoTimeUnitsOpen : public ::testing::TestWithParam<std::string> {
 protected:
     std::string FileName() const { return GetParam() + ".nc"; }
 };
 
 TEST_P(IsoTimeUnitsOpen, FileWithoutGroups) {
-    // With default options the strict reading refuses the offset "+0530", so code and offending
-    // text are compared as one pair.
-    const std::pair<long, std::wstring> strict{ZorvoDSG::eBadTimeZoneOffset, L"+0530"};
-    EXPECT_EQ(Refusal(FileName(), OpenOptions()), strict);
-    {
-        ZorvoNetCDFDSG::NetCDFWorkspaceLog log;
-        // s_Open without options refuses the same file, as the default options do.
-        EXPECT_THROW(NetCDFFile::s_Open(DataPath(FileName()), 1, nullptr, log), ZorvoDSG::Exception);
-    }
-
     const auto files = ncfile_test::Open(DataPath(FileName()), nullptr, IsoTimeUnits());
     ASSERT_EQ(files.size(), 1u);
     ExpectTime(*files[0], "time", TicksOf(2021, 6, 1, 2), 0.0);              // by standard name
@@ -80,10 +109,6 @@
 INSTANTIATE_TEST_SUITE_P(ClassicAndNetCDF4, IsoTimeUnitsOpen, testing::Values("ncmeta_isotime", "ncmeta_isotime_nc4"));
 
 TEST(IsoTimeUnitsOpenGroups, EveryGroupReadsIsoTimes) {
-    const std::pair<long, std::wstring> strict{ZorvoDSG::eBadTimeZoneOffset, L"Z"};
-    // In the grouped file the strict reading stops at a "Z" suffix instead.
-    EXPECT_EQ(Refusal("ncmeta_isotime_groups.nc", OpenOptions()), strict);
-
     const auto files = ncfile_test::Open(DataPath("ncmeta_isotime_groups.nc"), nullptr, IsoTimeUnits());
     // Two datasets, /obs/ first and the root last, each with a time coordinate read under the ISO
     // options.
